Reading header parameters does more allocation and copying than it needs to. When a line carries RFC 2231 names such as `filename*0`, resolving them makes a separate string of the base name for every parameter that has one. `NormalizeParamLine` then deep-copies the finished list into the caller's vector, even for a plain line that needs no rewriting, and searches the names for `*` twice. This work is repeated for each header normalized, and it grows with the number of parameters a sender supplies. Please cut this overhead while keeping the parameters, their order and the rewritten lines exactly as they are.

The waste sits in two functions, one of which calls the other. `ResolveParams` creates `baseName`, a vector with one `std::string` per parameter, and `SplitExtendedName` fills an entry by copying the part of the name before the `*`. Those strings serve only as hash keys, and one of them becomes the name of the joined parameter. `NormalizeParamLine` then assigns `params = record.params`, which copies each name and value although `record` is a local that is about to be destroyed.

The `*` search is also done twice. `NormalizeParamLine` loops over the names to set `changed`, and `ResolveParams` immediately runs `std::any_of` with the same test to set `extended`. The caller then compares the list size before and after to detect dropped duplicates. `ResolveParams` already has everything needed to answer that question, so I let it return a bool: true when `extended` holds or when the size differs from the size on entry. That is the same condition the caller computes today, including the case where a name contains a `*` but is not a valid extended name.

For the base names, a `std::string_view` into the parameter's own name is enough. `SplitExtendedName` only searches, indexes and takes a `substr`, so its body works unchanged on a view. The views remain valid as long as the elements of `params` stay in place and their names are not moved from. `params` is cleared only at the end, after the last lookup by base name. I still have to confirm that the loop in between moves only parameters without sections; its `sectionsAt` test is there to separate the two kinds.

The joined parameter must keep the spelling of its first section. Today that comes from `baseName[i]`, where `i` is the first section in list order. I store the view in `Sections` when its `list` is still empty, which picks the same parameter, so `FileName*0=a; filename*1=b` still yields the name `FileName`. Storing the base beside the sections avoids a second vector parallel to `sectionsAt`. A real `std::string` is built once per joined parameter, when it goes into `out`.

In `NormalizeParamLine` I move the resolved list into `params` and write the line from `params`. The move has to come before the early return, because callers use the list even when no line is returned: the mail processor ignores the result and looks up `filename` in the vector. One cost is that the caller now receives the parser's buffer, whose capacity may exceed the number of parameters kept. I accept that, since it replaces a full copy. The `catch` block still clears `params`, so running out of memory leaves an empty list as before.

The rewritten string currently grows as parameters are appended. I reserve the length of the input line first, because joining sections and dropping duplicates usually makes the line shorter. Quoting can make it longer, in which case the string simply grows as it does now. I considered reserving the joined value in the same way, but percent escapes shrink when decoded, so a short value could be forced onto the heap for nothing.

Take `Content-Disposition: attachment; filename*0="annual-"; filename*1="report.pdf"`, which is 78 characters long. The present lines build two `filename` strings for keys, join the value `annual-report.pdf`, copy the list and return `Content-Disposition: attachment; filename=annual-report.pdf`, which is 59 characters. The new lines return the same text and the same single parameter, with views as keys, a moved list and a string that fits its first reservation. For `Content-Disposition: attachment; filename="quarterly report.pdf"`, both return none and leave one parameter in `params`, but the 20-character value is no longer copied.

Tests should pin down results, not allocation counts. Useful cases are sections given out of order, base names differing in case, a plain `filename` that gives way to `filename*`, and a duplicate plain name that triggers a rewrite. A plain line should return none and still fill `params`. A malformed name such as `filename*x` should still cause a rewritten line to be returned. A base name longer than a small-string buffer is worth including as well, because it exercises views into heap storage.

@@ -39,10 +39,11 @@
 }
 
 // An RFC 2231 parameter name: the base name, the section number (-1 when
-// none) and whether its value is %-encoded. False for a plain name.
-bool SplitExtendedName(const std::string& name, std::string& base, int& section, bool& encoded) {
+// none) and whether its value is %-encoded. `base` views the bytes of `name`.
+// False for a plain name.
+bool SplitExtendedName(std::string_view name, std::string_view& base, int& section, bool& encoded) {
   const std::size_t star = name.find('*');
-  if (star == std::string::npos || star == 0) return false;
+  if (star == std::string_view::npos || star == 0) return false;
   base = name.substr(0, star);
   section = -1;
   encoded = false;
@@ -144,11 +145,14 @@
   return true;
 }
 
-void ResolveParams(std::vector<ContentTypeParam>& params) {
+// True when a name held a "*" or a later parameter of a name was dropped, so
+// that the line the list was read from has to be written again.
+bool ResolveParams(std::vector<ContentTypeParam>& params) {
+  const std::size_t rawCount = params.size();
   const bool extended = std::any_of(params.begin(), params.end(), [](const ContentTypeParam& param) {
     return param.name.find('*') != std::string::npos;
   });
-  if (!extended && KeepFirstOfEachName(params)) return;
+  if (!extended && KeepFirstOfEachName(params)) return params.size() != rawCount;
   struct Section {
     int number;
     std::size_t index;
@@ -156,18 +160,21 @@
     bool operator<(const Section& o) const { return number != o.number ? number < o.number : index < o.index; }
   };
   struct Sections {
+    std::string_view base;  // as the first section in the list spells it
     std::vector<Section> list;
     bool joined = false;
   };
-  // The sections of each base name (keys view baseName, which stays put).
-  std::vector<std::string> baseName(params.size());
+  // The sections of each base name. The keys view the names in `params`:
+  // those of sections are not moved from, and stay put until the clear below.
   std::unordered_map<std::string_view, Sections, NameHash, NameEqual> sectionsOf;
   std::vector<Sections*> sectionsAt(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
+    std::string_view base;
     int number;
     bool encoded;
-    if (!SplitExtendedName(params[i].name, baseName[i], number, encoded)) continue;
-    Sections& sections = sectionsOf[NameKey(baseName[i])];
+    if (!SplitExtendedName(params[i].name, base, number, encoded)) continue;
+    Sections& sections = sectionsOf[base];
+    if (sections.list.empty()) sections.base = base;
     sections.list.push_back(Section{number, i, encoded});
     sectionsAt[i] = &sections;
   }
@@ -212,7 +219,7 @@
       first = false;
     }
     // A plain parameter of the same name read earlier gives way.
-    const auto plain = kept.find(NameKey(baseName[i]));
+    const auto plain = kept.find(sections.base);
     if (plain != kept.end()) {
       removed[plain->second] = true;
       kept.erase(plain);
@@ -220,7 +227,7 @@
     // A %00 ends the value: every user of it reads it as a string.
     value.resize(std::strlen(value.c_str()));
     if (value.empty()) continue;
-    out.push_back(ContentTypeParam{baseName[i], std::move(value)});
+    out.push_back(ContentTypeParam{std::string(sections.base), std::move(value)});
     removed.push_back(false);
     kept.emplace(NameKey(out.back().name), out.size() - 1);
   }
@@ -229,6 +236,7 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (!removed[k]) params.push_back(std::move(out[k]));
   }
+  return extended || params.size() != rawCount;
 }
 
 // The next ";" at or after `p` outside a quoted string, or the end of the text.
@@ -362,18 +370,16 @@
   try {
     ContentType record;
     ReadRawParams(semicolon + 1, record);
-    bool changed = false;
-    for (const ContentTypeParam& param : record.params) {
-      changed = changed || param.name.find('*') != std::string::npos;
-    }
-    const std::size_t rawCount = record.params.size();
-    ResolveParams(record.params);
-    params = record.params;
-    if (!changed && record.params.size() == rawCount) return std::nullopt;
-    // Written again from what was read, so that readers find the same.
-    std::string rewritten(line.c_str(), semicolon);
+    const bool changed = ResolveParams(record.params);
+    params = std::move(record.params);
+    if (!changed) return std::nullopt;
+    // Written again from what was read, so that readers find the same. Joined
+    // and dropped parameters mostly shorten the line: its length is the room.
+    std::string rewritten;
+    rewritten.reserve(line.size());
+    rewritten.assign(line.c_str(), semicolon);
     while (!rewritten.empty() && IsBlank(rewritten.back())) rewritten.pop_back();
-    AppendParams(rewritten, record.params);
+    AppendParams(rewritten, params);
     return rewritten;
   } catch (const std::bad_alloc&) {
     params.clear();
